In Animator.cpp, Play, CrossFade and CrossFadeInFixedTime each come in a by-name and a by-hash version, and both versions of a pair spell out the same request to the layer's player. For the cross-fades that includes two bare booleans whose meaning is explained only in the by-name version. A correction to one version can easily miss its twin.

Please have what each kind of request passes on stated once, with the choice between fractions and seconds readable where it is made. This is cleanup only: signatures, defaults and playback results must stay as they are.

The six public entry points that start a state come in pairs. Play, CrossFade and CrossFadeInFixedTime each take either a std::string_view or an int hash. Every body calls WithState with the state, the layer and a lambda that forwards to the layer's player. Within a pair, only the first argument of WithState differs, {stateName} or {stateNameHash}. The lambda is the same code written twice, so there are six lambdas for what is really two operations: a play and a cross-fade.

The cross-fades suffer most. RequestCrossFade takes the state, the duration, a flag, the offset and another flag, and the four call sites pass either false and false or true and true. The comments that say what those flags mean sit only in the by-name versions. Someone reading the hash version of CrossFade sees two unexplained false arguments, one after each of two floats. If someone changed one flag in one version, the code would still compile, and the name and hash forms of the same call would quietly behave differently.

I want each request built in one place, with the entry points supplying only what differs. A small function that returns the closure does this: PlayRequest takes the normalized time, and CrossFadeRequest takes the duration, the offset and their unit. WithState is already a template over the callable, so it accepts a returned closure just as it accepts an inline lambda. Each public body then becomes a single WithState call.

For the unit I prefer a two-value enum, FadeUnit, to a bool parameter. A bool would merely move the unexplained false to a new call site. With FadeUnit::Fraction and FadeUnit::Seconds, the by-name and by-hash bodies say which one they mean without a comment. No entry point mixes units, since both flags are equal in all four calls, so one value is enough and CrossFadeRequest derives a single bool from it for both flag arguments. The explanation with the 2-second example moves next to the enum, where it covers both versions.

Two other routes are less attractive. The by-name version could hash its argument with StringToHash and call the by-hash version. However, StateName keeps names and hashes apart, and a missing state is probably reported by name today, so that route risks changing the message and perhaps the lookup. The other route is a private member that takes a StateName and does the whole job, but that needs a new declaration in Animator.h. File-local functions in an unnamed namespace keep the class interface as it is.

Capture mode is the detail that needs care. The present lambdas capture by reference, which is safe because they are created in the call to WithState and used while the enclosing function is still running. A closure returned from a function outlives that function's parameters, so capturing them by reference would leave dangling references. The new closures therefore copy their values: a float for a play, and two floats and a bool for a cross-fade. I note this in a comment, because someone used to the old style might well put the ampersand back.

The functions have deduced return types, so their definitions must come before the first use in the file. I put them at the top of namespace engine, before the constructor. AnimatorLayerPlayer is already a complete type there, because Animator.h includes its header, so no new include is needed.

Take CrossFade("Run", 0.25f, 0, 0.5f). Today the lambda calls RequestCrossFade with the found state, 0.25, false, 0.5, false. Afterwards CrossFadeRequest receives 0.25, 0.5 and FadeUnit::Fraction, the derived bool is false, and the player gets the same five arguments. With a current state 2 seconds long, that is still a fade of 0.5 seconds. CrossFadeInFixedTime("State2", 0.25f) uses the default offset of 0, so the player gets 0.25, true, 0, true both before and after, which means a quarter of a second.

The default of negative infinity for normalizedTime and normalizedTimeOffset also has to reach the player unchanged, because it means that an already playing state is kept going. The new functions copy the float and do no arithmetic or clamping on it, so it does. The state index is still supplied by WithState when it invokes the closure, and the layer argument is passed to it as before.

The existing tests already call Play and CrossFade by name. The most useful thing to pin down is that the two forms agree: on two animators in the same state, a cross-fade by name and one by StringToHash of that name should give equal next-state info after the same update, once in fractions and once in seconds. Choosing a current state whose length is not one second matters, since at exactly one second both units give the same fade time and a wrong unit would go unnoticed.

@@ -19,6 +19,31 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// What Play leaves with the player of the layer found, whether the state was given by name or by
+// hash. These closures outlive the call that makes them, so they hold copies, never references.
+auto PlayRequest(float normalizedTime) {
+    return [normalizedTime](AnimatorLayerPlayer& player, int state) {
+        player.RequestPlay(state, normalizedTime);
+    };
+}
+
+// How the duration and the offset of a cross-fade are measured; both always share one unit.
+// As a Fraction, a duration of 0.25 from a state 2 seconds long fades for 0.5 seconds. In Seconds,
+// 0.25 fades for a quarter of a second whatever the state's length.
+enum class FadeUnit { Fraction, Seconds };
+
+// The same for the cross-fades.
+auto CrossFadeRequest(float duration, float offset, FadeUnit unit) {
+    const bool fixed = unit == FadeUnit::Seconds;
+    return [duration, offset, fixed](AnimatorLayerPlayer& player, int state) {
+        player.RequestCrossFade(state, duration, fixed, offset, fixed);
+    };
+}
+
+} // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -156,44 +181,35 @@
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-    WithState({stateName}, layer, [&](AnimatorLayerPlayer& p, int s) { p.RequestPlay(s, normalizedTime); });
+    WithState({stateName}, layer, PlayRequest(normalizedTime));
 }
 
 void Animator::Play(int stateNameHash, int layer, float normalizedTime) {
-    WithState({stateNameHash}, layer,
-              [&](AnimatorLayerPlayer& p, int s) { p.RequestPlay(s, normalizedTime); });
+    WithState({stateNameHash}, layer, PlayRequest(normalizedTime));
 }
 
 void Animator::CrossFade(std::string_view stateName, float normalizedTransitionDuration, int layer,
                          float normalizedTimeOffset) {
-    WithState({stateName}, layer, [&](AnimatorLayerPlayer& p, int s) {
-        // The two false flags mark duration and offset as fractions: 0.25 from a state 2 seconds
-        // long fades for 0.5 seconds.
-        p.RequestCrossFade(s, normalizedTransitionDuration, false, normalizedTimeOffset, false);
-    });
+    WithState({stateName}, layer,
+              CrossFadeRequest(normalizedTransitionDuration, normalizedTimeOffset, FadeUnit::Fraction));
 }
 
 void Animator::CrossFade(int stateNameHash, float normalizedTransitionDuration, int layer,
                          float normalizedTimeOffset) {
-    WithState({stateNameHash}, layer, [&](AnimatorLayerPlayer& p, int s) {
-        p.RequestCrossFade(s, normalizedTransitionDuration, false, normalizedTimeOffset, false);
-    });
+    WithState({stateNameHash}, layer,
+              CrossFadeRequest(normalizedTransitionDuration, normalizedTimeOffset, FadeUnit::Fraction));
 }
 
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float fixedTransitionDuration, int layer,
                                     float fixedTimeOffset) {
-    WithState({stateName}, layer, [&](AnimatorLayerPlayer& p, int s) {
-        // Here both flags are true, so duration and offset are in seconds: 0.25 fades for a
-        // quarter of a second whatever the state's length.
-        p.RequestCrossFade(s, fixedTransitionDuration, true, fixedTimeOffset, true);
-    });
+    WithState({stateName}, layer,
+              CrossFadeRequest(fixedTransitionDuration, fixedTimeOffset, FadeUnit::Seconds));
 }
 
 void Animator::CrossFadeInFixedTime(int stateNameHash, float fixedTransitionDuration, int layer,
                                     float fixedTimeOffset) {
-    WithState({stateNameHash}, layer, [&](AnimatorLayerPlayer& p, int s) {
-        p.RequestCrossFade(s, fixedTransitionDuration, true, fixedTimeOffset, true);
-    });
+    WithState({stateNameHash}, layer,
+              CrossFadeRequest(fixedTransitionDuration, fixedTimeOffset, FadeUnit::Seconds));
 }
 
 void Animator::Update(float deltaTime) {
